When the peer bench compares our full scene with a raw Bullet run, the ratio line ends with "counters identical" or "counters differ". "Differ" does not say which counter is off, by how much, or when the two runs parted. Totals that drift apart and meet again still read as identical. The ratios only mean something when both sides did the same work, so the comparison should name the counters that were ever seen apart at a window boundary, show how the gap developed, and give the ratio over just the windows whose counted work matched. Keep the existing lines and timings as they are.

PrintRatio reduces the comparison of work to one word. It evaluates ours.counters == theirs.counters, which is the defaulted comparison over the four members of Counters, and prints "identical" or "differ". The four values behind that word are ball frames, triggers, contacts and steps. Print does show them per run, but ball frames appear there as an average over kMeasuredFrames with two decimals, so a gap of a few frames disappears in rounding.

The bigger loss is time. Measured reads the scene's trigger and contact counts only in Result, after all the windows have run. By then a difference that began during the warm-up and one that began in the last window look exactly the same. Someone who wants to know why our engine and the tuned Bullet world disagree has no place to start looking.

There is also a case where the present word misleads. If our side counts two contacts early and the other side counts them a window later, the final totals match and the line says "identical", although two windows did different work. The equality test is correct about the totals, but it cannot say anything about the way there.

So I need the running counters at several points of the run, and the window boundaries are the natural ones. Measured already works in windows, and the two sides being compared take the same number of frames in each. I keep kWindows + 1 snapshots: entry 0 when the warm-up ends, and entry w when the w-th window ends. Figures carries them out as progress, next to windowUs.

A snapshot after every frame would pin the divergence to one frame, and that is tempting. However, it would have to happen inside the loop that RunWindow times, and this program exists to measure that loop. The window snapshot is taken after the end time and both allocation counts have been read, so it adds nothing to either figure. A window of 600 frames is coarse, but it is narrow enough to know where to attach a debugger or a finer probe.

The warm-up entry matters because the counters do not all start at the same moment. Ball frames and steps cover the measured frames, since ballFrames_ starts at zero and stepsBefore_ is subtracted. Triggers and contacts come straight from the scene and include the warm-up. An event counted differently in the 120 warm-up frames therefore ends up in the final comparison, and without entry 0 it would be blamed on the first window. I note this split beside the members of Counters, because it is easy to misread.

To report each counter by name I pair every member of Counters with a label, using a pointer to member. The alternative is four copies of the same subtraction and printing code. The table has one weakness: a fifth counter could be added to the struct and forgotten there. A static_assert comparing the size of Counters with the table's length catches that at compile time, because every member is an int64_t.

The new PrintCounterGaps computes our value minus theirs at all eleven points for each counter. A counter with eleven zeros prints nothing, so a clean comparison looks exactly as it does today. Otherwise it prints both totals with the signed gap, the first point at which the gap is non-zero, and the whole row of gaps. The row separates a single missed contact, which stays at +1, from a steady drift, which keeps growing.

Knowing that the work differed leads to the next question: can the ratio still be trusted? I answer it with the data at hand. For each window I take what that window added to every counter on both sides, and I keep the time ratio only if all four additions agree. The median of those ratios is printed with the number of windows it rests on. Comparing additions instead of running totals is deliberate, because one early extra contact would otherwise disqualify every later window even where the work is the same again.

Take contact gaps of 0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3, with totals of 412 for us and 409 for tuned Bullet, and the other counters equal. The present code ends its line with "counters differ" and stops. The new code keeps that line and adds that ball contacts are 412 against 409 (+3), first seen apart after window 4 of 10, measured frames 1801 to 2400. It then prints the row of gaps. Windows 4 and 7 added different amounts, so the ratio over matching work rests on 8 of the 10 windows.

Now take trigger gaps of 0, 0, 2, and then zeros to the end. The present line says "counters identical" and gives no further hint. The new line still says that, because the totals do match, and below it the triggers are listed with a final gap of +0, first seen apart after window 2, measured frames 601 to 1200. Windows 2 and 3 are left out of the matching ratio. I keep the verdict's meaning unchanged, since anyone reading or searching that text relies on it being about totals.

Some edges need care. The number of matching windows can be odd or even, so the median takes either the middle value or the mean of the two middle ones. It can also be zero, and then a sentence says so instead of indexing an empty vector. A pair of runs can part and meet again inside a single window, which the snapshots cannot reveal, so the wording is "first seen apart after window" and not a claim about the exact frame.

The frame ranges need the window length outside Measured, where kWindowFrames is a static member of a class template today. I move it next to kWindows so that the timing loop and the report share one constant, and I assert that the windows divide the measured frames exactly, because the printed ranges depend on it. Reading the counters becomes one private member function, Count, used for the warm-up, for each window and for the final result, so the last snapshot and the totals follow the same definition.

A check should pin down three things: equal progress prints nothing beyond the ratio line, a gap at entry 0 is attributed to the warm-up, and a gap that closes again is still listed. Two hand-filled Figures are enough for that, with no scene needed. In a real run, the per-run lines and the ratio line should keep their format, and any extra output should follow the ratio line it explains. Running a single scene by name compares nothing, so its output has no reason to change.

@@ -3,7 +3,9 @@
 // with no balls thrown (the engine's and the racers' own frame cost), and on raw Bullet with
 // nothing around it, once as Bullet comes (its default world settings) and once given the
 // world settings our engine uses (the floor). Prints one line per run and our frame over each
-// raw Bullet's.
+// raw Bullet's. Where the counters of such a pair were apart at the end of the warm-up or of any
+// window, the lines below the ratio name them, say where they parted and how the gap moved, and
+// give the ratio over the windows that counted the same work.
 // Run with: cmake --preset bench && cmake --build build/bench --target kel-peer-bench &&
 // build/bench/bench/kel-peer-bench [full|empty|raw|raw-defaults]
 // A scene named on the command line runs alone, for a profiler.
@@ -103,6 +105,9 @@
 constexpr int kWarmupFrames = 120;
 constexpr int kMeasuredFrames = 6000;
 constexpr int kWindows = 10;
+constexpr int kWindowFrames = kMeasuredFrames / kWindows;
+static_assert(kWindowFrames * kWindows == kMeasuredFrames,
+              "the windows cover the measured frames exactly");
 constexpr int kFramesPerSecond = 60;
 constexpr float kFixedStep = kPhysics.fixedStep;
 // Whole steps a second, for the raw scene's frame-to-step count.
@@ -207,11 +212,23 @@
 
 struct Counters {
   int64_t ballFrames = 0;  // live balls summed over the measured frames
-  int64_t triggers = 0;
-  int64_t contacts = 0;
-  int64_t steps = 0;
+  int64_t triggers = 0;    // since the scene began, warm-up included
+  int64_t contacts = 0;    // since the scene began, warm-up included
+  int64_t steps = 0;       // of the measured frames
   bool operator==(const Counters&) const = default;
 };
+
+/// One of the counters and the name it is reported under.
+struct CounterField {
+  const char* name;
+  int64_t Counters::*value;
+};
+constexpr std::array<CounterField, 4> kCounterFields{{{"ball frames", &Counters::ballFrames},
+                                                      {"triggers", &Counters::triggers},
+                                                      {"ball contacts", &Counters::contacts},
+                                                      {"steps", &Counters::steps}}};
+static_assert(sizeof(Counters) == kCounterFields.size() * sizeof(int64_t),
+              "every counter has a name to be reported under");
 
 // ---- [SECTION] on our engine ---------------------------------------------------------------
 
@@ -525,6 +542,8 @@
   double bulletPerFrame = 0.0;
   Counters counters;
   std::array<double, kWindows> windowUs{};  // in the order they ran
+  // The running counters: [0] as the warm-up ended, [w] as the w-th window ended.
+  std::array<Counters, kWindows + 1> progress{};
 };
 
 /// One scene's measured frames, run a window at a time so that two scenes can take turns and
@@ -532,12 +551,11 @@
 template <class Scene>
 class Measured {
  public:
-  static constexpr int kWindowFrames = kMeasuredFrames / kWindows;
-
   explicit Measured(Scene& scene) : scene_(scene) {
     for (int i = 0; i < kWarmupFrames; ++i)
       scene_.Frame();
     stepsBefore_ = scene_.steps();
+    progress_[0] = Count();
   }
 
   void RunWindow() {
@@ -554,6 +572,8 @@
     bulletAllocations_ += bulletAllocations.load() - bullet;
     windowUs_[static_cast<size_t>(windows_++)] =
         std::chrono::duration<double, std::micro>(end - start).count() / kWindowFrames;
+    // Outside the timed stretch; windows_ has just moved on, so the first window fills [1].
+    progress_[static_cast<size_t>(windows_)] = Count();
   }
 
   Figures Result() const {
@@ -566,13 +586,20 @@
     f.allocsPerFrame = static_cast<double>(allocations_) / kMeasuredFrames;
     f.bulletPerFrame = static_cast<double>(bulletAllocations_) / kMeasuredFrames;
     f.windowUs = windowUs_;
-    f.counters = {ballFrames_, scene_.triggers(), scene_.contacts(), scene_.steps() - stepsBefore_};
+    f.progress = progress_;
+    f.counters = Count();
     return f;
   }
 
  private:
+  /// The counters as they stand now.
+  Counters Count() const {
+    return {ballFrames_, scene_.triggers(), scene_.contacts(), scene_.steps() - stepsBefore_};
+  }
+
   Scene& scene_;
   std::array<double, kWindows> windowUs_{};
+  std::array<Counters, kWindows + 1> progress_{};
   int windows_ = 0;
   int64_t stepsBefore_ = 0;
   int64_t ballFrames_ = 0;
@@ -588,6 +615,67 @@
       static_cast<double>(f.counters.ballFrames) / kMeasuredFrames,
       static_cast<long long>(f.counters.triggers), static_cast<long long>(f.counters.contacts),
       f.allocsPerFrame, f.bulletPerFrame);
+}
+
+/// What one window (from 0) added to the counters.
+Counters WindowWork(const Figures& f, size_t window) {
+  Counters work;
+  for (const CounterField& field : kCounterFields)
+    work.*field.value = f.progress[window + 1].*field.value - f.progress[window].*field.value;
+  return work;
+}
+
+/// The window by window ratio again, over only the windows in which both sides counted the
+/// same work.
+void PrintSameWorkRatio(const Figures& ours, const Figures& theirs) {
+  std::vector<double> ratios;
+  for (size_t w = 0; w < ours.windowUs.size(); ++w) {
+    if (WindowWork(ours, w) == WindowWork(theirs, w))
+      ratios.push_back(ours.windowUs[w] / theirs.windowUs[w]);
+  }
+  if (ratios.empty()) {
+    std::printf("  no window counted the same work on both sides\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
+  std::printf("  %zu of %d windows counted the same work: %.2fx window by window over those\n",
+              ratios.size(), kWindows, median);
+}
+
+/// Names each counter that was apart at the end of the warm-up or of any window, even if the
+/// totals met again: both totals, where the gap was first seen and how it moved. Prints nothing
+/// when the two runs kept together.
+void PrintCounterGaps(const char* name, const Figures& ours, const Figures& theirs) {
+  bool apart = false;
+  for (const CounterField& field : kCounterFields) {
+    std::array<long long, kWindows + 1> gaps{};
+    for (size_t w = 0; w < gaps.size(); ++w)
+      gaps[w] = ours.progress[w].*field.value - theirs.progress[w].*field.value;
+    const auto first =
+        std::find_if(gaps.begin(), gaps.end(), [](long long gap) { return gap != 0; });
+    if (first == gaps.end())
+      continue;
+    apart = true;
+    std::printf("  %s: full scene %lld, %s %lld (%+lld), first seen apart after ", field.name,
+                static_cast<long long>(ours.counters.*field.value), name,
+                static_cast<long long>(theirs.counters.*field.value), gaps.back());
+    const int window = static_cast<int>(first - gaps.begin());
+    if (window == 0) {
+      std::printf("the warm-up (%d frames)\n", kWarmupFrames);
+    } else {
+      std::printf("window %d of %d (measured frames %d to %d)\n", window, kWindows,
+                  (window - 1) * kWindowFrames + 1, window * kWindowFrames);
+    }
+    std::printf("    gap after the warm-up, then after each window:");
+    for (long long gap : gaps)
+      std::printf(" %+lld", gap);
+    std::printf("\n");
+  }
+  if (apart)
+    PrintSameWorkRatio(ours, theirs);
 }
 
 /// Our frame over another's: each of our windows ran next to one of theirs, so the window by
@@ -603,6 +691,7 @@
       name, ours.medianUs / theirs.medianUs, ours.meanUs / theirs.meanUs,
       0.5 * (paired[kWindows / 2 - 1] + paired[kWindows / 2]), kWindows,
       ours.counters == theirs.counters ? "identical" : "differ");
+  PrintCounterGaps(name, ours, theirs);
 }
 
 }  // namespace
